The batch convert tests reach the record rule only through the operator's dialog, and the one failing image they use does not exist. Nothing pins down that an image which can be copied but not read leaves its record as it was and leaves no stray copy behind. The job over a range of records, its order of storing, its counts and its cancelling are not tested directly either, although other callers share this code. Please cover these cases, along with where a record's converted image goes, and check the folder of the recorded paths as well as the file name.

The convert test starts from four records: a plain one, one already enhanced under the name `P2.TIF.fix`, one whose image `GONE.TIF` does not exist, and a turned, deleted one with a file already at its target. It runs them through the whole job, with a scripted answer to the engine's dialog. That is a good test of what the operator sees, but a weak one of the rule that decides what happens to a single record.

The weakness is clearest for failures. The only failing image here is a missing one, and a missing image probably fails at the copy, before there is anything to undo. The harder failure is an image that is present and can be copied, but that the engine cannot read. By then a copy may lie at the target and the record may already be marked enhanced, so both have to be taken back.

`BatchConvert.h` states this contract: on a failure the record is left as it was, a copy made there is removed, and the result is false. It also says that `ConvertFiles` is shared with a second program. A mistake in the undo would therefore reach callers that never open the dialog used here, and the present assertions would not notice it.

A smaller gap is in how paths are compared. `State` puts only the `fileName()` of the enhanced path into its text. A record holding `/a/P1.TIF.TIF` and one holding `/b/P1.TIF.TIF` both give `-1 P1.TIF.TIF`, so a path recorded in the wrong folder passes that comparison. The content checks further down catch a file that was not written, but not a record that points somewhere else.

I keep `State`, because its short text is easy to read in the existing expectations. Instead I give the four starting records a name, `start`, and compare the full path of records 1, 2 and 4 with `TargetPath` of the record each began as. For the second record that is the full path ending in `P2.TIF.fix`, and for the first it is the image path with `.TIF` added, folder included.

That comparison is only worth something if `TargetPath` is itself pinned to literal values, so it gets a small test of its own. With the image `/s/PAGE1.TIF` and no enhanced path it must give `/s/PAGE1.TIF.TIF`. It must give the same when `/s/PAGE1.FIX` is stored but the record is not marked enhanced, since a path alone does not count. Once `Enhanced` is -1 the answer becomes `/s/PAGE1.FIX`.

For the rule itself I call `ConvertFiles` directly through a fixture helper, `ConvertRecord`, which works out the target from the record before the rule can change it. One alternative is to add an unreadable image to the existing job test. That would mix the undo with the dialog, the progress labels and the wording of the final message, and it would still not show the returned result or the record at the moment the rule finishes.

The settings for the direct calls turn off deskew, border removal and despeckling, which are on by default, and turn on conversion to PNG. The choice of PNG matters: the rule first copies the TIFF to the target, so a check that the file exists would pass even if the engine never ran. The first four bytes, `\x89PNG`, tell a converted file from a mere copy.

The failure test has four starting points. A missing image and an unreadable one must leave no file at the target. An unreadable image with `prior` already at its target must leave those bytes alone, because that file is not a copy made by the rule. An already enhanced record whose image is unreadable must keep its old file, which holds `old`. In each case the whole record is compared with the one before the call.

The second of those records also carries a leftover enhanced path, `BAD.TIF.fix`, while not being marked enhanced. Suppose the undo cleared the mark but kept the new path: the record would then name `BAD.TIF.TIF`, and a check of `Enhanced` alone would still pass. Comparing all fields catches that. Afterwards a real page is written as `BAD.TIF` and the same record is converted, which must now succeed and give `-1 BAD.TIF.TIF`.

For `ConvertRange` I need an observer, so `ProgressLog` implements `JobProgress` and notes the numbers started, stored and failed. The range test runs with one worker and with three, over records 2 to 5 of five, where 3 is missing and 4 is unreadable. Expected are the stored numbers 2, 3, 4, 5 in that order, failures 3 and 4, and a tally of two done, two failed and none skipped. Record 1 lies outside the range and must stay unmarked.

Cancelling needs care, because a parallel job may have handed out several pages by the time the first result is stored. A test that cancels from `Stored` would depend on timing. `JobProgress` promises that no new record starts once `Canceled` is true and that running ones finish, so I cancel inside `Started` for record 2. Exactly one record is then under way, and the expected result is the same for any number of workers.

After that cancel, the tally has one done and `stopped` set, and records 3 and 4 are unmarked with no files beside their images. A second call over 3 and 4 then finishes them, with `stopped` false. Both range tests load record 1 before reading the index, since the station may still hold the last record in memory. I do not read the index from inside `Stored`, because the order of the calls is what I want to pin there.

The rest is small. The missing path and the two checks that no file was made use the new helpers `PathOf` and `Exists`, with the same meaning as before, and the opening comment says that the rule and the range are also run without a dialog. No existing expectation is loosened. What still has to be checked is that the engine rejects the short text I use as an unreadable image, which it probably does, as the text matches no image format's signature.

@@ -4,6 +4,8 @@
  * dialog, may hook the yields to read or cancel the progress dialog while the job is under way,
  * and then compares what was asked, shown or written. The station holds the current record in
  * memory, so the tests load record 1 to have it written back before they compare the whole index.
+ * The rule for one record and the job over a range of records serve callers without a dialog too,
+ * so they are also run on their own, with given settings and an observer that notes the progress.
  */
 #include "app/frmMain.h"
 #include "components/cleanup/CleanupEngine.h"
@@ -13,6 +15,7 @@
 #include "enhance/BatchConvert.h"
 #include "fixtures/WindowUi.h"
 #include "jobs/BatchFixture.h"
+#include "jobs/JobProgress.h"
 #include "jobs/frmStatusDialog.h"
 #include "review/StartupCommands.h"
 
@@ -34,6 +37,13 @@
         const QString path = dir.filePath(name);
         PageMaker::WritePage(PageMaker::DrawPage(spec), fixtures::Native(path), PageMaker::Format::TiffG4);
         return QFile::encodeName(path);
+    }
+    // The path of a file in the test's folder as a record stores it; nothing is written.
+    QByteArray PathOf(const QString& name) { return QFile::encodeName(dir.filePath(name)); }
+    // A file that can be copied but holds no image, so that only the engine fails on it.
+    QByteArray Unreadable(const QString& name) {
+        fixtures::WriteBytes(dir.filePath(name), "this is no image");
+        return PathOf(name);
     }
     // The operator sets up the engine's operation and presses OK.
     void AnswerOperation(std::function<void(CleanupSettings&)> set) {
@@ -49,6 +59,14 @@
         });
     }
     QByteArray Head(const QByteArray& path) { return fixtures::ReadBytes(QFile::decodeName(path)).left(4); }
+    bool Exists(const QByteArray& path) { return QFileInfo::exists(QFile::decodeName(path)); }
+    // Runs the record rule from the record's image into the record's own target, which is worked
+    // out first because the rule changes the record.
+    bool ConvertRecord(IndexRecord& rec, const CleanupSettings& settings) {
+        const std::string image = station->Native(rec.ImagePathTrimmed());
+        const std::string target = station->Native(BatchConvert::TargetPath(rec));
+        return BatchConvert::ConvertFiles(rec, image, target, settings);
+    }
     // The job unloads its dialog when it ends, so this may be called only from a hook that runs
     // while the job does; afterwards the pointer is null.
     frmStatusDialog& Progress() { return *qobject_cast<frmStatusDialog*>(station->StatusDialog.data()); }
@@ -59,6 +77,36 @@
         .arg(r.Enhanced)
         .arg(QFileInfo(QFile::decodeName(r.EnhancedPathTrimmed())).fileName());
 }
+
+// Conversion to PNG and nothing else. The rule starts from a copy of the TIFF image, so the first
+// bytes of the target tell whether the engine has run.
+CleanupSettings ToPng() {
+    CleanupSettings s;
+    s.deskewOn = s.borderOn = s.despeckleOn = false;
+    s.convertOn = true;
+    s.convertFormat = CleanupSettings::Png;
+    return s;
+}
+
+// Notes what a job over records reports and cancels the job as soon as record cancelAt has
+// started (0: never).
+struct ProgressLog : JobProgress {
+    int32_t cancelAt = 0;
+    bool canceled = false;
+    std::vector<int32_t> started, stored, failed;
+
+    bool Canceled() override { return canceled; }
+    void Started(int32_t number, const IndexRecord&) override {
+        started.push_back(number);
+        if (number == cancelAt)
+            canceled = true;
+    }
+    void Stored(int32_t number, RecordOutcome outcome) override {
+        stored.push_back(number);
+        if (outcome == RecordOutcome::Failed)
+            failed.push_back(number);
+    }
+};
 
 } // namespace
 
@@ -90,15 +138,83 @@
     EXPECT_EQ(BatchConvert::ConvertedPath("/s/a.b"), "/s/a.b/a.b");
 }
 
+TEST(BatchConvertRules, TargetPathFollowsTheEnhancedMark) {
+    IndexRecord rec;
+    rec.SetImagePath("/s/PAGE1.TIF");
+    EXPECT_EQ(BatchConvert::TargetPath(rec), "/s/PAGE1.TIF.TIF");
+    // A stored path does not count while the record is not marked enhanced.
+    rec.SetEnhancedPath("/s/PAGE1.FIX");
+    EXPECT_EQ(BatchConvert::TargetPath(rec), "/s/PAGE1.TIF.TIF");
+    rec.Enhanced = -1;
+    EXPECT_EQ(BatchConvert::TargetPath(rec), "/s/PAGE1.FIX");
+}
+
+TEST_F(BatchConvertJob, RecordRuleMarksTheRecordAndConvertsIntoItsTarget) {
+    const QByteArray fresh = Page("P1.TIF"), named = Page("P2.TIF"), taken = Page("P3.TIF");
+    fixtures::WriteBytes(QFile::decodeName(named + ".fix"), "old");
+    fixtures::WriteBytes(QFile::decodeName(taken + ".TIF"), "prior");
+    const struct {
+        IndexRecord before;
+        QByteArray target;
+    } rows[] = {
+        {Record(fresh), fresh + ".TIF"},
+        {Record(named, 0, 0, 0, -1, named + ".fix"), named + ".fix"},
+        {Record(taken), taken + ".TIF"},
+    };
+    for (const auto& row : rows) {
+        IndexRecord rec = row.before;
+        EXPECT_TRUE(ConvertRecord(rec, ToPng())) << row.target.constData();
+        EXPECT_EQ(rec.Enhanced, -1) << row.target.constData();
+        EXPECT_EQ(rec.EnhancedPathTrimmed(), row.target);
+        EXPECT_EQ(rec.ImagePath, row.before.ImagePath) << row.target.constData();
+        EXPECT_EQ(Head(row.target), "\x89PNG") << row.target.constData();
+    }
+}
+
+TEST_F(BatchConvertJob, RecordRuleUndoesAFailedConversion) {
+    const QByteArray bad = Unreadable("BAD.TIF"), taken = Unreadable("TAKEN.TIF"),
+                     named = Unreadable("NAMED.TIF");
+    fixtures::WriteBytes(QFile::decodeName(taken + ".TIF"), "prior");
+    fixtures::WriteBytes(QFile::decodeName(named + ".fix"), "old");
+    // Not enhanced, but with a path left in it: the failure must bring that path back too.
+    IndexRecord leftover = Record(bad);
+    leftover.SetEnhancedPath(bad + ".fix");
+    const struct {
+        IndexRecord before;
+        const char* kept; // what the target holds before and after; null: no file
+    } rows[] = {
+        {Record(PathOf("GONE.TIF")), nullptr},
+        {leftover, nullptr},
+        {Record(taken), "prior"},
+        {Record(named, 0, 0, 0, -1, named + ".fix"), "old"},
+    };
+    for (const auto& row : rows) {
+        IndexRecord rec = row.before;
+        const QByteArray target = BatchConvert::TargetPath(rec);
+        EXPECT_FALSE(ConvertRecord(rec, ToPng())) << target.constData();
+        EXPECT_TRUE(rec == row.before) << target.constData();
+        EXPECT_EQ(Exists(target), row.kept != nullptr) << target.constData();
+        if (row.kept) {
+            EXPECT_EQ(fixtures::ReadBytes(QFile::decodeName(target)), row.kept);
+        }
+    }
+    // With a readable image in its place the same record converts.
+    Page("BAD.TIF");
+    EXPECT_TRUE(ConvertRecord(leftover, ToPng()));
+    EXPECT_EQ(State(leftover), "-1 BAD.TIF.TIF");
+}
+
 TEST_F(BatchConvertJob, ConvertWritesEachRecordsEnhancedImage) {
     const QByteArray p1 = Page("P1.TIF"), p2 = Page("P2.TIF"), p4 = Page("P4.TIF");
-    const QByteArray gone = QFile::encodeName(dir.filePath("GONE.TIF"));
+    const QByteArray gone = PathOf("GONE.TIF");
     fixtures::WriteBytes(QFile::decodeName(p2 + ".fix"), "old");
     fixtures::WriteBytes(QFile::decodeName(p4 + ".TIF"), "prior");
     // Four starting points: no enhanced image yet, one recorded under another name than the job
     // would give, an image that is missing, and a turned, deleted record with an unrecorded file
     // already at the target path.
-    Open({Record(p1), Record(p2, 0, 0, 0, -1, p2 + ".fix"), Record(gone), Record(p4, 90, -1)});
+    const std::vector<IndexRecord> start{Record(p1), Record(p2, 0, 0, 0, -1, p2 + ".fix"), Record(gone),
+                                         Record(p4, 90, -1)};
+    Open(start);
     const QByteArray image = fixtures::ReadBytes(QFile::decodeName(p1));
     AnswerOperation([](CleanupSettings& s) { s.convertFormat = CleanupSettings::Png; });
     QStringList first;
@@ -135,12 +251,15 @@
     EXPECT_EQ(State(after[3]), "-1 P4.TIF.TIF");
     EXPECT_EQ(after[3].RotationDegrees, 90);
     EXPECT_EQ(after[3].Deleted, -1);
+    // State gives the file name alone; the folder has to be right as well.
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(after[i].EnhancedPathTrimmed(), BatchConvert::TargetPath(start[i])) << i;
     // The format chosen in the dialog decides the content, not the name: PNG data goes into files
     // ending in .TIF and .fix.
     for (const QByteArray& made : {p1 + ".TIF", p2 + ".fix", p4 + ".TIF"})
         EXPECT_EQ(Head(made), "\x89PNG") << made.constData();
     EXPECT_EQ(fixtures::ReadBytes(QFile::decodeName(p1)), image) << "the image itself is not changed";
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(gone + ".TIF")));
+    EXPECT_FALSE(Exists(gone + ".TIF"));
     // The operation stays set up in the engine.
     EXPECT_EQ(station->Engine().Settings().convertFormat, CleanupSettings::Png);
 }
@@ -166,7 +285,74 @@
     // it.
     station->LoadRecord(1);
     EXPECT_EQ(Bytes(), before);
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(p1 + ".TIF")));
+    EXPECT_FALSE(Exists(p1 + ".TIF"));
+}
+
+TEST_F(BatchConvertJob, RangeStoresInRecordOrderAndCountsFailures) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // Names of their own for each pass, so that no file of the pass before is in the way.
+        const QString pass = QString("W%1_").arg(workers);
+        const QByteArray outside = Page(pass + "1.TIF"), first = Page(pass + "2.TIF"),
+                         gone = PathOf(pass + "3.TIF"), bad = Unreadable(pass + "4.TIF"),
+                         last = Page(pass + "5.TIF");
+        Open({Record(outside), Record(first), Record(gone), Record(bad), Record(last)});
+        ProgressLog log;
+        const JobTally tally =
+            BatchConvert::ConvertRange(*station, RecordNumbers(2, 5), ToPng(), workers, log);
+        EXPECT_EQ(log.stored, (std::vector<int32_t>{2, 3, 4, 5}));
+        EXPECT_EQ(log.failed, (std::vector<int32_t>{3, 4}));
+        EXPECT_EQ(tally.done, 2);
+        EXPECT_EQ(tally.skipped, 0);
+        EXPECT_EQ(tally.failed, 2);
+        EXPECT_FALSE(tally.stopped);
+
+        station->LoadRecord(1);
+        const auto after = fixtures::ReadIndex(index);
+        ASSERT_EQ(after.size(), 5u);
+        std::vector<int> marks;
+        for (const auto& rec : after)
+            marks.push_back(rec.Enhanced);
+        EXPECT_EQ(marks, (std::vector<int>{0, -1, 0, 0, -1}));
+        EXPECT_EQ(after[1].EnhancedPathTrimmed(), BatchConvert::TargetPath(Record(first)));
+        EXPECT_EQ(after[4].EnhancedPathTrimmed(), BatchConvert::TargetPath(Record(last)));
+        for (const QByteArray& image : {first, last})
+            EXPECT_EQ(Head(image + ".TIF"), "\x89PNG") << image.constData();
+        for (const QByteArray& image : {outside, gone, bad})
+            EXPECT_FALSE(Exists(image + ".TIF")) << image.constData();
+    }
+}
+
+TEST_F(BatchConvertJob, RangeFinishesOnlyTheRunningRecordOnCancel) {
+    const QByteArray p3 = Page("P3.TIF"), p4 = Page("P4.TIF");
+    Open({Record(Page("P1.TIF")), Record(Page("P2.TIF")), Record(p3), Record(p4)});
+    // Cancelling as record 2 starts leaves exactly one record under way, however many workers
+    // are free; cancelling when a result is stored would depend on what had started by then.
+    ProgressLog log;
+    log.cancelAt = 2;
+    const JobTally tally = BatchConvert::ConvertRange(*station, RecordNumbers(2, 4), ToPng(), 3, log);
+    EXPECT_EQ(log.started, (std::vector<int32_t>{2}));
+    EXPECT_EQ(log.stored, (std::vector<int32_t>{2}));
+    EXPECT_EQ(tally.done, 1);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_TRUE(tally.stopped);
+    station->LoadRecord(1);
+    auto after = fixtures::ReadIndex(index);
+    EXPECT_EQ(State(after[1]), "-1 P2.TIF.TIF");
+    EXPECT_EQ(after[2].Enhanced, 0);
+    EXPECT_EQ(after[3].Enhanced, 0);
+    EXPECT_FALSE(Exists(p3 + ".TIF"));
+    EXPECT_FALSE(Exists(p4 + ".TIF"));
+
+    // The records that were not started can be converted by a later job.
+    ProgressLog rest;
+    const JobTally second = BatchConvert::ConvertRange(*station, RecordNumbers(3, 4), ToPng(), 3, rest);
+    EXPECT_EQ(second.done, 2);
+    EXPECT_FALSE(second.stopped);
+    station->LoadRecord(1);
+    after = fixtures::ReadIndex(index);
+    EXPECT_EQ(State(after[2]), "-1 P3.TIF.TIF");
+    EXPECT_EQ(State(after[3]), "-1 P4.TIF.TIF");
 }
 
 TEST_F(BatchConvertJob, ResizeEstimatesTheTimeLeftFromTheLastRecord) {
